An object that is first given to THandleRegistry::Register and later to Track is not forgotten when it is destroyed, so its handle keeps resolving to a dead address and OnDestroyed is not called. Such an object should be forgotten and announced like any other tracked one. A Register or Track call that ends in an exception should not leave a newly added object half registered or registered without being watched. An exception thrown by OnDestroyed currently ends the program, because it escapes from a destructor. It should be reported as a warning that names the handle, and destruction should continue.

Track connects to destroyed() only when the object was not in FHandles before the call. That test answers the wrong question: it says whether the object has a handle, not whether anything is watching its destruction. An object that came in through Register has a handle but no connection, so a later Track call returns the known handle and leaves the object unwatched. The caller then has every reason to believe that the registry will clean up by itself.

Suppose an object is the first one registered in the process. Since gLastHandle starts at 0, Register gives it handle 1. Track then returns 1 as well, but known is true and no connection is made. When the object is deleted, Resolve(1) still returns the old address and OnDestroyed is silent. With the change, Track sees that there is no live connection and makes one, so after the delete Resolve(1) returns null and OnDestroyed receives 1. This matters because the builder form casts what Resolve returns to TSchemaSubItem and relies on null to mean that the row is gone.

To decide correctly, I need a record of which objects are watched. FWatcher is held as a unique_ptr to QObject, so the constructor can create a small derived type, TWatcher, that carries the connections by object. The type stays local to this source file and the class declaration does not change. QMetaObject::Connection suits the record better than a plain set, because it converts to false once the connection is broken. If somebody calls disconnect() on the object, the next Track call therefore connects again instead of trusting an outdated entry.

There are two simpler ways. Connecting on every Track call would be harmless in effect, because the second handler would find handle 0 and stay quiet, but connections would pile up for an object that is tracked repeatedly. Disconnecting and then reconnecting each time would avoid that pile, but it would move our handler behind other destroyed() handlers on each call. Keeping the existing connection when it is alive avoids both effects.

The second weakness is in Register. It inserts into FObjects and then into FHandles, and either insertion can throw when memory runs out. If the second one throws, FObjects keeps a handle whose object FHandles does not know. Forget looks the object up in FHandles, so it could not remove that entry, and the handle would resolve to the address even after the object is gone. A scope guard that removes the FObjects entry unless both insertions succeed closes this gap, and the exception still reaches the caller.

Track has the same kind of gap one step later. Once Register has succeeded, connect can still throw, and the object would then be registered but unwatched. I use a guard here too, but it must respect known. If this call added the object, the guard forgets it. If the object was registered before, its handle stays, because the earlier registration was complete in its own right and a failed Track should not invalidate a handle that is already in use. In both cases the guard drops the unfinished connection record.

The third weakness is the call to OnDestroyed. It runs inside a destroyed() handler, which means inside ~QObject, and a destructor is noexcept by default. A callback that throws therefore ends in std::terminate. For example, if the callback throws std::runtime_error("no column") for handle 2, the program stops today. With the change, it logs "THandleRegistry: OnDestroyed failed for handle 2: no column" and the object finishes being destroyed.

Catching at this point is safe for the registry, because Forget has already run before the callback is told. The bookkeeping is complete whether the callback succeeds or not, so there is nothing to undo and nobody further up who could handle the error. An exception that is not derived from std::exception has no text to show, so its warning says "unknown exception" but still gives the handle. I do not want to swallow either case silently, since a failing callback probably leaves a grid cell out of date.

The handler also has to remove its own connection record, and it does so first. Otherwise the map would collect addresses of dead objects. Removing the record while the handler runs is fine, because it drops only our copy of the Connection and not the connection that Qt is delivering. An object that is tracked, forgotten and tracked again gets a new handle but keeps its one connection, and OnDestroyed is told the new handle once.

Tests should pin down the sequence of Register, Track and delete: the handle is the same from both calls, it resolves to null afterwards, and OnDestroyed is called exactly once with it. Another test should track the same object twice and again expect a single call. A third should install a throwing OnDestroyed, delete a tracked object, and check that the program survives, that the warning names the handle and that the handle no longer resolves. The out-of-memory paths are hard to provoke without a failing allocator, so I would leave those to review.

@@ -1,8 +1,11 @@
 #include "HandleRegistry.h"
 
+#include <QDebug>
 #include <QObject>
+#include <QScopeGuard>
 
 #include <atomic>
+#include <exception>
 #include <limits>
 
 namespace schemakit {
@@ -12,6 +15,27 @@
 // Shared by every registry, so that a handle names one object however many
 // builder forms are open, and is never handed out twice.
 std::atomic<qint64> gLastHandle{0};
+
+// The receiver of the destroyed() connections, with the connection of each
+// watched object. Having a handle does not tell whether an object is watched,
+// since Register gives one too.
+struct TWatcher : public QObject {
+    QHash<const QObject*, QMetaObject::Connection> Links;
+};
+
+// Runs inside ~QObject, and an exception leaving a destructor ends the program.
+// The object is already forgotten here, so the error is reported and the
+// destruction goes on.
+void TellDestroyed(const std::function<void(qint64)>& Told, qint64 Handle) noexcept
+{
+    try {
+        Told(Handle);
+    } catch (const std::exception& e) {
+        qWarning("THandleRegistry: OnDestroyed failed for handle %lld: %s", Handle, e.what());
+    } catch (...) {
+        qWarning("THandleRegistry: OnDestroyed failed for handle %lld: unknown exception", Handle);
+    }
+}
 
 } // namespace
 
@@ -45,7 +69,7 @@
     return Handle == 0 ? QString() : QString::number(Handle);
 }
 
-THandleRegistry::THandleRegistry() : FWatcher(std::make_unique<QObject>())
+THandleRegistry::THandleRegistry() : FWatcher(std::make_unique<TWatcher>())
 {
 }
 
@@ -59,7 +83,11 @@
         return known;
     const qint64 handle = ++gLastHandle;
     FObjects.insert(handle, Object);
+    // Both directions or neither: Forget could not find an object that only
+    // FObjects holds.
+    auto undo = qScopeGuard([this, handle] { FObjects.remove(handle); });
     FHandles.insert(Object, handle);
+    undo.dismiss();
     return handle;
 }
 
@@ -69,15 +97,28 @@
         return 0;
     const bool known = FHandles.contains(Object);
     const qint64 handle = Register(Object);
+    auto* watcher = static_cast<TWatcher*>(FWatcher.get());
+    // A connection that was broken since reads as false and is made again.
+    if (watcher->Links.value(Object))
+        return handle;
+    // An object added here is not kept unwatched; one registered before keeps
+    // its handle.
+    auto undo = qScopeGuard([this, watcher, Object, known] {
+        watcher->Links.remove(Object);
+        if (!known)
+            Forget(Object);
+    });
+    QMetaObject::Connection& link = watcher->Links[Object];
     // destroyed() comes from ~QObject, when only the address is left; the
     // address is all Forget needs.
-    if (!known)
-        QObject::connect(Object, &QObject::destroyed, FWatcher.get(), [this, Object] {
-            const qint64 gone = Handle(Object);
-            Forget(Object);
-            if (OnDestroyed && gone != 0)
-                OnDestroyed(gone);
-        });
+    link = QObject::connect(Object, &QObject::destroyed, watcher, [this, watcher, Object] {
+        watcher->Links.remove(Object);
+        const qint64 gone = Handle(Object);
+        Forget(Object);
+        if (OnDestroyed && gone != 0)
+            TellDestroyed(OnDestroyed, gone);
+    });
+    undo.dismiss();
     return handle;
 }
 
